When a data file cannot be found under its root, reading or deleting it fails with the same "cannot find file … in …" text whatever the cause. A mistyped data folder, a missing subfolder, a folder the player may not search and a name that is refused outright all look like one missing file, so the player hunts for the wrong thing. These errors should go on to give the reason in those cases. A file that is simply absent from a searchable folder should keep today's message, and which names are found must not change.

`Resolve` gives up at three points, and all three return the same bare `std::nullopt`: `SplitName` refuses the name, `IsFolder` says the root is not a folder, or a component finds no match. By the time `ReadNamed` or `RemoveFile` sees the empty optional, the cause is gone. Both can only build "cannot find file", the quoted name, "in" and the root folder.

That sentence is accurate when the file alone is missing. It misleads in the other cases. If the data folder was mistyped, every file in turn looks missing, although the one thing to correct is the folder. If a folder's permissions stop the lookup, the file may be exactly where the message says it cannot be found.

The reason has to be captured where the lookup fails, because that is the only place that knows which component it had reached and in which folder. I therefore move the body of `Resolve` into an internal `Lookup` that takes an optional `why` string. `Resolve` becomes a one-line call that passes a null pointer. Its signature and its result stay the same, which matters because the asset code in render calls it directly.

The alternative is to leave `Resolve` alone and have the error path walk the name a second time to find out what went wrong. That duplicates the component loop, and the two copies could drift apart until the message describes a different lookup from the one that failed. With one loop, the reason always belongs to the component that actually stopped it.

The refused name and the unusable root are easy to word. For the name, I state the rule: a path below that folder, without NUL bytes or empty, "." or ".." parts. For the root, I call `stat` again and give the system's text, or the text for `ENOTDIR` when something is there but is not a folder. So a root that is a plain file is not reported as absent.

A component without a match needs more care, because an empty match does not tell an absent entry from a folder that could not be searched. `WhyNoMatch` asks that question first, with `faccessat` for both read and search permission. Read permission is needed to list the folder for a match in another case, and search permission is needed to look at the entries. I pass `AT_EACCESS` because the lookup runs with the effective user's rights, while plain `access` tests the real user's. The check comes after the failure, so permissions could change in between, but that can only affect the wording and never the result.

If the folder is searchable and the missing component is not the last one, the reason names the missing folder and the folder it was expected in. If it is the last one, the reason stays empty. The existing sentence already says everything there, and repeating it would only make the common message longer. This also keeps that text identical for anyone who compares it.

Take the name `THESSA\THESSA.DGE` with the root `/data`, where `/data` exists but has no THESSA folder. Today the error is `cannot find file "THESSA\THESSA.DGE" in /data`. With the reason it becomes `cannot find file "THESSA\THESSA.DGE" in /data: there is no folder "THESSA" in /data`. If the THESSA folder exists and only the file is absent, both give the first text.

Now take the same name with the root set to `/dta`, which does not exist. The present code says `cannot find file "THESSA\THESSA.DGE" in /dta`, which reads like a problem with one file. The new text continues with `: cannot use that folder: ` and the system's wording for `ENOENT`, usually "No such file or directory". That points straight at the folder setting.

The "cannot find file" sentence is currently written out twice, once in `ReadNamed` and once in `RemoveFile`. I put it in one helper, `FindFile`, which does the lookup and sets the complete error. `ReadNamed` then needs no `root` parameter, since it used it only for that message, and its three callers change to match. It still clears `out` and zeroes `fileSize` before it looks at the path, so a failed lookup leaves the outputs as it does now. The missing path is also still checked before the missing buffer, so that order of errors holds.

Cost matters a little, because failed lookups are routine. Saving a bitmap probes numbered names with `FileExists` until one is free, and several readers pass a null `error`. The reason is therefore only worked out when someone will read it: `Resolve` passes null, and `FindFile` passes null when its own `error` is null. Those paths make no additional system call and build no reason text. `ReadRegularFile` hands over its path directly and never goes through the lookup, so its messages do not change.

A test should pin the exact old text for a file missing from an existing folder, through both `ReadWholeFile` and `RemoveFile`. It should then check the added reason for a missing root, a root that is a regular file, a missing subfolder and a refused name such as `../x`. The unsearchable folder needs a directory with its permission bits cleared, and that case has to be skipped when the tests run as root, who can usually search it anyway. It is also worth checking that `Resolve` still returns `nullopt` in each of these cases, that a null `error` is accepted, and that `out` ends up empty.

@@ -200,19 +200,55 @@
     return set.empty() ? DefaultDataFolder() : set;
 }
 
-std::optional<std::string> Resolve(Root root, std::string_view name) {
+namespace {
+
+// The system's reason why path is no folder to look in.
+std::string WhyNoFolder(const std::string& path) {
+    struct stat st;
+    return ErrnoText(::stat(path.c_str(), &st) != 0 ? errno : ENOTDIR);
+}
+
+// Why part has no match in folder. Empty when the folder can be searched and part is the file itself:
+// "cannot find file" says that already.
+std::string WhyNoMatch(const std::string& folder, const std::string& part, bool last) {
+    // The lookup has the effective user's rights; plain access() would test the real user's.
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+        return "cannot search folder " + folder + ": " + ErrnoText(errno);
+    }
+    return last ? std::string() : "there is no folder " + Quoted(part) + " in " + folder;
+}
+
+// The lookup behind Resolve. Without a match, why (unless null) gets what stopped it, worded to follow
+// "cannot find file ... in <root folder>"; it stays empty when there is nothing to add to that.
+std::optional<std::string> Lookup(Root root, std::string_view name, std::string* why) {
     std::vector<std::string> parts;
-    if (!SplitName(name, &parts)) return std::nullopt;
+    if (!SplitName(name, &parts)) {
+        if (why) {
+            *why = "the name must be a path below that folder, without NUL bytes or empty, "
+                   "\".\" or \"..\" parts";
+        }
+        return std::nullopt;
+    }
     std::string path = RootFolder(root);
-    if (!IsFolder(path)) return std::nullopt;
+    if (!IsFolder(path)) {
+        if (why) *why = "cannot use that folder: " + WhyNoFolder(path);
+        return std::nullopt;
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const std::string match = MatchEntry(path, parts[i], last ? Want::Any : Want::Folder);
-        if (match.empty()) return std::nullopt;
+        if (match.empty()) {
+            if (why) *why = WhyNoMatch(path, parts[i], last);
+            return std::nullopt;
+        }
         path = Join(path, match);
     }
     return path;
 }
+
+}  // namespace
+
+std::optional<std::string> Resolve(Root root, std::string_view name) { return Lookup(root, name, nullptr); }
 
 std::optional<std::string> ResolveForWrite(Root root, std::string_view name) {
     std::vector<std::string> parts;
@@ -347,15 +383,23 @@
 
 enum class ReadMode : uint8_t { Whole, Prefix };
 
-// Reads the file at path (nullopt: the name did not resolve under root) for the routines below.
-bool ReadNamed(std::optional<std::string> path, std::string_view name, Root root, size_t maxBytes,
-               ReadMode mode, std::vector<uint8_t>* out, uint64_t* fileSize, std::string* error) {
+// Resolve for the routines that report errors: without a match, error names the file and the reason.
+std::optional<std::string> FindFile(Root root, std::string_view name, std::string* error) {
+    std::string why;
+    std::optional<std::string> path = Lookup(root, name, error ? &why : nullptr);
+    if (!path) {
+        if (!why.empty()) why.insert(0, ": ");
+        SetError(error, "cannot find file " + Quoted(name) + " in " + RootFolder(root) + why);
+    }
+    return path;
+}
+
+// Reads the file at path (nullopt: FindFile found none and has set error) for the routines below.
+bool ReadNamed(std::optional<std::string> path, std::string_view name, size_t maxBytes, ReadMode mode,
+               std::vector<uint8_t>* out, uint64_t* fileSize, std::string* error) {
     if (out) out->clear();
     if (fileSize) *fileSize = 0;
-    if (!path) {
-        SetError(error, "cannot find file " + Quoted(name) + " in " + RootFolder(root));
-        return false;
-    }
+    if (!path) return false;
     if (!out) {
         SetError(error, "no buffer to read file " + Quoted(name) + " into");
         return false;
@@ -367,25 +411,22 @@
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out,
                      std::string* error) {
-    return ReadNamed(path, path, Root::Current, maxBytes, ReadMode::Whole, out, nullptr, error);
+    return ReadNamed(path, path, maxBytes, ReadMode::Whole, out, nullptr, error);
 }
 
 bool ReadWholeFile(Root root, std::string_view name, std::vector<uint8_t>* out, std::string* error,
                    size_t maxBytes) {
-    return ReadNamed(Resolve(root, name), name, root, maxBytes, ReadMode::Whole, out, nullptr, error);
+    return ReadNamed(FindFile(root, name, error), name, maxBytes, ReadMode::Whole, out, nullptr, error);
 }
 
 bool ReadFilePrefix(Root root, std::string_view name, size_t maxBytes, std::vector<uint8_t>* out,
                     uint64_t* fileSize, std::string* error) {
-    return ReadNamed(Resolve(root, name), name, root, maxBytes, ReadMode::Prefix, out, fileSize, error);
+    return ReadNamed(FindFile(root, name, error), name, maxBytes, ReadMode::Prefix, out, fileSize, error);
 }
 
 bool RemoveFile(Root root, std::string_view name, std::string* error) {
-    const std::optional<std::string> path = Resolve(root, name);
-    if (!path) {
-        SetError(error, "cannot find file " + Quoted(name) + " in " + RootFolder(root));
-        return false;
-    }
+    const std::optional<std::string> path = FindFile(root, name, error);
+    if (!path) return false;
     struct stat st;
     if (::lstat(path->c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         SetError(error, "cannot delete " + Quoted(name) + " (" + *path + "): not a file");
